Settings text is code page 932, but section and key names are handled byte by byte. The second byte of a two-byte character can equal an ASCII letter or "]". Two different Japanese keys can therefore count as the same key, so a lookup returns the wrong value and a write can replace the wrong entry. A header such as [ゾーン] is cut off inside its first character, and is_writable refuses that section name. Names should match by whole characters, with only real ASCII letters ignoring case, and such sections should be readable and writable. Plain ASCII names must behave as before.

The texts here are code page 932, where a character is either one byte or a lead byte followed by a trail byte. A trail byte lies between 0x40 and 0xFC, leaving out 0x7F. That range contains both cases of the ASCII letters, and also "[" and "]". Code that looks at single bytes can therefore mistake half of a Japanese character for a letter or a bracket, and this code does so in three places.

The first place is same. It compares byte by byte and adds 32 to anything between 'A' and 'Z', whatever byte comes before it. The katakana カ is 0x83 0x4A and ニ is 0x83 0x6A. The second byte of カ has the value of "J", so it becomes 0x6A, and same reports two unrelated names as equal. folded lowers bytes in the same way, so both names also give the same folded string.

The consequence is worse than a failed lookup. Take a file with the section Params and the single entry ニ=1. Asking for カ returns "1" today. Setting カ to 2 makes with_value treat the ニ line as the one to replace, so the result holds カ=2 and the ニ setting is gone. I assume here that find_entry compares keys through same, which its role makes almost certain.

The second place is the header branch in split_lines, which uses body.find(']'). For [ゾーン] the bytes are 0x5B, 0x83 0x5D, 0x81 0x5B, 0x83 0x93, 0x5D. The search stops at index 2, which is the trail byte of ゾ, and the section gets the one-byte name 0x83. Nobody asking for ゾーン finds it.

The third place is is_writable, which refuses any section containing the byte 0x5D. Given the present reader that is consistent, because such a header would not read back. Once the reader is right, however, the refusal is wrong, so the two have to change together.

The common need is a way to step through text by character. I add char_size, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. The included text_encoding.h already supplies is_cp932_lead, so only the trail test is missing, and a small is_cp932_trail covers it. A stray lead byte counts as one character, which means broken text is still walked to its end without reading past it.

With that, same lowers letters only where the character is a single byte, and compares two-byte characters exactly. カ and ニ then differ at their second byte, while "Size" and "size" still match. The function must give the same answer with its arguments swapped. It does, because every ASCII letter is a valid trail byte: lowering a letter never changes whether it pairs with the lead byte before it. folded follows the same rule, so the keys that section_entries treats as repeats should stay the ones that a lookup treats as equal.

An alternative is to convert names to UTF-16 and compare those. I decide against it because the conversion replaces unconvertible bytes with U+FFFD, so two different broken names could become equal. It would also allocate for each comparison, and the views into the content would no longer line up with the converted text. Walking the original bytes avoids both problems.

For the closing bracket, the search by characters comes first. If it finds nothing, I fall back to the first byte with the value of "]", which is the present rule. The fallback matters for a header such as 0x5B 0x83 0x5D, where a stray lead byte swallows the bracket, and for text that is not code page 932 at all. It gives a useful guarantee: a header with exactly one 0x5D byte reads exactly as it does now. Only headers with two or more such bytes can read differently, and those are the ones being cut short today.

The fallback makes the question of writability less obvious. A section made of ゾ followed by a stray lead byte has no bracket that stands alone once it is written, so the fallback would cut it inside ゾ. Instead of listing such cases in is_writable, I let it build the header and the entry, parse both, and require the same names and value back. That is what its comment already promises. For this the parsing of one line has to leave the loop in split_lines and become parse_line.

The explicit tests for "=", ";" and "[" in a key then follow from parsing. A key a=b reads back as a, a key starting with ";" gives no entry, and one starting with "[" gives a section or nothing. Empty names still need their own test, because "[]" and "=x" parse with empty names. Line breaks and NUL also stay with has_break, since parse_line receives text that is already a single line. Every section accepted today remains accepted: it holds no 0x5D byte, so its header has only the final bracket.

The check is only worth something if it examines the text that is really written. For that reason section_line and entry_line build the two lines, and with_value uses them as well. The output form is unchanged: the section in brackets, then key, equals sign and trimmed value, each line followed by CR LF. The remark about the false -Wrestrict warning moves along with the code that appends piece by piece.

Callers with ASCII names notice nothing. The fuzz target sets 101 in Params and reads it back as params, and both names go through the single-byte path with the same result as before. For Japanese names, the visible differences are the intended ones: カ no longer finds ニ, setting カ adds its own line after ニ=1, and [ゾーン] gets its full name and can be written.

A test should pin down both byte patterns. With ニ=1 under Params, looking up カ gives nothing, and setting カ to 2 keeps ニ=1 and adds カ=2. With both keys present, section_entries lists both. For ゾーン, is_writable returns true and a value set there is found again, while a section a]b is still refused. A section name consisting of the single byte 0x83 should also still make the round trip, because that case holds the fallback in place.

@@ -4,6 +4,10 @@
  * when names repeat. The file functions load the whole file, up to MaxFileSize, and pass its text
  * to functions that never touch the disk. A write rebuilds the full text, keeping the other lines'
  * content, and hands it to replace_file.
+ *
+ * The text is code page 932, where the second byte of a two-byte character can have the value of
+ * an ASCII letter or a bracket. Names are therefore compared, and section headers closed, by whole
+ * characters: a trail byte 0x4A is no "J", and a trail byte 0x5D is no "]".
  */
 #include <platform/file_io.h>
 #include <platform/paths.h>
@@ -21,26 +25,59 @@
 
 namespace {
 
+using text::is_cp932_lead;
 using text::trim;
 
-// Compares byte by byte, with ASCII letters equal in either case; 32 is the distance from 'A' to
-// 'a'.
+// True when byte c can be the second byte of a two-byte character of code page 932.
+constexpr bool is_cp932_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes of the first character of the text, which must not be empty. A lead byte
+// without a trail byte after it counts as a character of its own, so broken text is walked too.
+std::size_t char_size(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const bool pair =
+        is_cp932_lead(static_cast<unsigned char>(text[0])) && is_cp932_trail(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// An ASCII letter in lower case, any other byte as it is; 32 is the distance from 'A' to 'a'.
+// Only for single-byte characters: a trail byte may look like a letter.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares character by character, with ASCII letters equal in either case and two-byte
+// characters equal only when both bytes are.
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+    while (!a.empty()) {
+        const std::size_t size = char_size(a);
+        if (size == 1) {
+            if (lower(a.front()) != lower(b.front())) return false;
+        } else if (a.substr(0, size) != b.substr(0, size)) {
+            return false;
+        }
+        a.remove_prefix(size);
+        b.remove_prefix(size);
     }
     return true;
 }
 
-// The name as compared: ASCII letters in lower case.
+// The name as compared: ASCII letters in lower case, two-byte characters unchanged. Two names
+// have the same folded form exactly when same() holds for them.
 std::string folded(std::string_view name) {
-    std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t size = char_size(name);
+        if (size == 1)
+            out += lower(name.front());
+        else
+            out += name.substr(0, size);
+        name.remove_prefix(size);
+    }
     return out;
 }
 
@@ -53,6 +90,40 @@
     std::string_view name;  // the section's or the key's
     std::string_view value; // an entry's
 };
+
+// Position of the bracket that closes a section header, or npos. The first "]" that is a
+// character of its own counts. Without one, the first byte of that value does: a stray lead byte
+// before the bracket, or text in another encoding, would otherwise hide the end of the header.
+std::size_t closing_bracket(std::string_view header) {
+    for (std::size_t i = 0; i < header.size(); i += char_size(header.substr(i)))
+        if (header[i] == ']') return i;
+    return header.find(']');
+}
+
+// Reads one line, given without its line end. The views in the result point into the text.
+Line parse_line(std::string_view text) {
+    Line line;
+    line.text = text;
+    const std::string_view body = trim(text);
+    if (body.empty() || body.front() == ';') return line;
+    if (body.front() == '[') {
+        // A line that opens a bracket without closing it stays Other and does not end the
+        // section before it. Text after the bracket is ignored: "[ a ] x" is section "a".
+        const std::size_t close = closing_bracket(body);
+        if (close == std::string_view::npos) return line;
+        line.kind = Line::Section;
+        line.name = trim(body.substr(1, close - 1));
+        return line;
+    }
+    // The first equals sign divides, so "path = a=b" has the key "path" and the value "a=b". No
+    // trail byte has the value of an equals sign, so a search by bytes is enough.
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.kind = Line::Entry;
+    line.name = trim(body.substr(0, equals));
+    line.value = trim(body.substr(equals + 1));
+    return line;
+}
 
 // The views in the result point into the content, which must outlive them.
 std::vector<Line> split_lines(std::string_view content) {
@@ -64,28 +135,7 @@
         // it.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        Line line;
-        line.text = text;
-        std::string_view body = trim(text);
-        if (!body.empty() && body.front() == '[') {
-            // A line that opens a bracket without closing it stays Other and does not end the
-            // section before it. Text after the bracket is ignored: "[ a ] x" is section "a".
-            std::size_t close = body.find(']');
-            if (close != std::string_view::npos) {
-                line.kind = Line::Section;
-                line.name = trim(body.substr(1, close - 1));
-            }
-        } else if (!body.empty() && body.front() != ';') {
-            // The first equals sign divides, so "path = a=b" has the key "path" and the value
-            // "a=b".
-            std::size_t equals = body.find('=');
-            if (equals != std::string_view::npos) {
-                line.kind = Line::Entry;
-                line.name = trim(body.substr(0, equals));
-                line.value = trim(body.substr(equals + 1));
-            }
-        }
-        lines.push_back(line);
+        lines.push_back(parse_line(text));
     }
     return lines;
 }
@@ -107,6 +157,24 @@
     // The length of 3 is given because a plain literal would end at the NUL, which must be found
     // too.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+// The lines as with_value writes them, without the line end; is_writable parses the same text.
+// Appended piece by piece: no temporaries (and none of GCC 12's false -Wrestrict on
+// "literal" + std::string&& in optimised builds).
+std::string section_line(std::string_view section) {
+    std::string line;
+    line += '[';
+    line += section;
+    line += ']';
+    return line;
+}
+
+std::string entry_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
 }
 
 // Missing is kept apart from Refused so that write may start a new file but never replaces one it
@@ -159,12 +227,23 @@
 
 // Refuses what would not read back as the same entry. A key "a=b" with the value "c" would be read
 // as key "a" with "b=c", a key starting with ';' would never be found, and a line break would
-// split the entry. Values may hold '=' since only the first one divides.
+// split the entry. Values may hold '=' since only the first one divides. Both lines are built and
+// parsed as a later read would do it, so a section may hold a two-byte character whose second
+// byte has the value of ']'.
 bool is_writable(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    return !section.empty() && !key.empty() && !has_break(section) && !has_break(key) && !has_break(value) &&
-           section.find(']') == section.npos && key.find('=') == key.npos && key.front() != ';' && key.front() != '[';
+    value = trim(value);
+    // "[]" and "=x" do parse, with empty names, and parse_line expects a single line.
+    if (section.empty() || key.empty()) return false;
+    if (has_break(section) || has_break(key) || has_break(value)) return false;
+    // The strings are kept in variables because the parsed lines point into them.
+    const std::string header_text = section_line(section);
+    const std::string entry_text = entry_line(key, value);
+    const Line header = parse_line(header_text);
+    const Line entry = parse_line(entry_text);
+    return header.kind == Line::Section && header.name == section && entry.kind == Line::Entry && entry.name == key &&
+           entry.value == value;
 }
 
 // Expects names and a value that is_writable accepts; write checks them first. Each line comes out
@@ -176,7 +255,7 @@
     std::vector<Line> lines = split_lines(content);
     // A replaced line takes the key as spelled by the caller, and blanks around the value are
     // lost, as they would be on reading.
-    const std::string entry = std::string(key) + "=" + std::string(trim(value));
+    const std::string entry = entry_line(key, trim(value));
     std::optional<std::size_t> replace = find_entry(lines, section, key);
     // Without the key: after the last non-empty line of the first matching section.
     std::optional<std::size_t> insert_after;
@@ -203,11 +282,8 @@
         if (insert_after && *insert_after == i) out += entry + "\r\n";
     }
     if (!replace && !insert_after) {
-        // Appended piece by piece: no temporaries (and none of GCC 12's false -Wrestrict on
-        // "literal" + std::string&& in optimised builds).
-        out += '[';
-        out += section;
-        out += "]\r\n";
+        out += section_line(section);
+        out += "\r\n";
         out += entry;
         out += "\r\n";
     }
